The sync benchmarks measure how long it takes to list the open conflicts of the 100k-block library, but not how long it takes to settle them. A slowdown in that step would therefore go unnoticed here.

Please add a benchmark that settles every conflict in the same conflicted library by keeping the text this device shows, timing only the replica's own work. It should report how many conflicts were settled and how many remain, so that a run which settles nothing cannot pass for a fast one. The existing conflict listing must keep measuring the same replica.

The file measures conflicts from one side only. BM_SyncConflicts builds a replica by receiving 100 blocks changed on another device, calls conflicts() on it in the loop, and reports the number found. Nothing follows from that list in the benchmark. In the application a conflict is listed so that somebody can settle it, and settling goes through SyncReplica::write with `resolving` true. That call creates a new version which supersedes every version the register holds, so its cost is separate from the cost of finding the conflicts.

The new benchmark needs the conflicted replica that BM_SyncConflicts already has, but today that replica is a static local inside the function, so no other benchmark can reach it. Copying the lambda into a second function would build the same state twice in one process, and the two set-ups could drift apart. I prefer to move it into a helper in the anonymous namespace, benchConflictedReplica(), which returns a const reference to a function-local static. BM_SyncConflicts then binds a reference to it. The receive, the count of 100 and the std::abort() on failure stay as they are, so the listing still runs on the same replica.

The helper could also go into the shared benchmark support header, beside benchLibraryReplica(). I keep it here because both of its users are in this file.

Next I need a text for each write. The simplest realistic choice is to keep what the device shows, and visibleValues() gives exactly that: for a block key it holds the text of the version chosen on this device. I collect the pairs of key and text once, in a static vector, by walking visibleValues() and keeping the keys that conflicts() returned. The conflict keys go into a std::set for that walk, because conflicts() orders them by the sync model's id order, so a binary search using QString's own order would not be safe. All of this happens before the loop, because gathering every visible value of the library would probably outweigh 100 writes by a wide margin.

Inside the loop every iteration has to start from a replica whose conflicts are still open. Once a replica is settled, a second round of writes would only replace single versions and would measure something else. Each iteration therefore copies the replica, writes the kept texts to the copy and lets the copy go. The replica's maps are persistent, so making the copy is O(1), but freeing it also drops the nodes that the writes created. I leave both inside the measured time and say so in a comment. Pausing the timer in every iteration would add overhead of its own to a loop that probably takes microseconds.

The `resolving` argument decides whether the benchmark means anything. With false, a write to a block key with an open conflict supersedes only the chosen version, and the conflict stays open. The loop would look just as healthy and would measure ordinary typing into a conflicted block. A benchmark that reports only a time cannot show that difference, so I want a figure that does.

That is the purpose of the two counters. "settled" is the number of texts written in each iteration, and "left" is the number of conflicts that remain after one more settling, run after the loop and outside the clock. Calling conflicts() in every iteration would be wasteful, since it looks through the whole library's registers, and one check is enough because every iteration does the same work from the same state. The settling itself is a small lambda, so the checked run and the timed runs cannot differ.

With a library of at least 100 blocks, the present code reports "conflicts" as 100 and says nothing about clearing them. With the new benchmark, the 100 keys each get one write, the copy's write counter moves on by 100, "settled" reads 100 and "left" should read 0. If someone later passed false for `resolving`, "settled" would still read 100 but "left" would read 100 as well, which exposes the mistake at once. If the library has fewer than 100 blocks, as may be the case in a smoke run, "settled" falls to the number of conflicts that exist.

A write can fail, so its result is checked, and a failure is reported through state.SkipWithError. That differs from the helper's std::abort(), which remains right there because the helper has no benchmark state to report to. A conflicted key whose shown version is a deletion would be absent from visibleValues() and would not be settled. The received versions all carry a text, so this should not arise here, and it would show up in "left" if it did.

The rest is small. The file's opening comment lists what is measured, so it has to mention settling. The new code uses std::set, std::pair and std::vector, and the helper calls std::abort(), so I include their standard headers directly. There is no separate test to write: what should be pinned down is that "settled" equals the "conflicts" figure of the listing benchmark and that "left" is 0. Both can be read from a single run.

@@ -2,16 +2,36 @@
 // one typed character (projection and replica writes; with the ledger's
 // capture, as a save runs it, in bench_SyncCaptureCacheBench), capturing
 // nothing, receiving 10,000 versions from another device (joins and
-// checks), rebuilding the library from every visible value, and listing
-// conflicts.
+// checks), rebuilding the library from every visible value, listing
+// conflicts, and settling them by keeping the text this device shows.
 #include "bench/support/SyncBenchReplicas.h"
 #include "core/sync/SyncRebuild.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
+
+// The library's replica with 100 blocks changed on another device
+// concurrently with this one: 100 conflicts among every key. Made once per
+// process, for the benchmarks that list and settle conflicts.
+const SyncReplica& benchConflictedReplica() {
+  static const SyncReplica replica = [] {
+    SyncReplica made = benchLibraryReplica();
+    SyncRegisterBatch batch = benchReceivedBlocks(100);
+    // There is no benchmark state here to report an error to, so a failed set-up ends the
+    // process before a replica without the conflicts can be measured.
+    if (!made.receive(batch)) std::abort();
+    return made;
+  }();
+  return replica;
+}
 
 void BM_SyncCaptureOneTypedCharacter(benchmark::State& state) {
   const SyncReplica& library = benchLibraryReplica();
@@ -96,16 +116,7 @@
 BENCHMARK(BM_SyncVisibleValues)->Unit(benchmark::kMillisecond);
 
 void BM_SyncConflicts(benchmark::State& state) {
-  // The library's replica with 100 blocks changed on another device
-  // concurrently with this one: 100 conflicts among every key.
-  static const SyncReplica replica = [] {
-    SyncReplica made = benchLibraryReplica();
-    SyncRegisterBatch batch = benchReceivedBlocks(100);
-    // There is no benchmark state within this lambda to report an error to, so a failed set-up
-    // ends the process before a replica without the conflicts can be measured.
-    if (!made.receive(batch)) std::abort();
-    return made;
-  }();
+  const SyncReplica& replica = benchConflictedReplica();
   std::size_t found = 0;
   for (auto _ : state) {
     const std::vector<QString> conflicts = replica.conflicts();
@@ -118,6 +129,39 @@
 }
 BENCHMARK(BM_SyncConflicts)->Unit(benchmark::kMillisecond);
 
+void BM_SyncSettleConflicts(benchmark::State& state) {
+  const SyncReplica& replica = benchConflictedReplica();
+  // The text shown for each conflicted block, gathered once and outside the clock.
+  static const std::vector<std::pair<QString, QString>> kept = [] {
+    const std::vector<QString> conflicts = benchConflictedReplica().conflicts();
+    const std::set<QString> open(conflicts.begin(), conflicts.end());
+    std::vector<std::pair<QString, QString>> texts;
+    for (const auto& [key, text] : benchConflictedReplica().visibleValues()) {
+      if (open.contains(key)) texts.emplace_back(key, text);
+    }
+    return texts;
+  }();
+  // Works on a fresh copy, whose conflicts are all still open. Making and freeing the copy are
+  // part of the measured time.
+  const auto settle = [&] {
+    SyncReplica settled = replica;
+    for (const auto& [key, text] : kept) {
+      // `resolving` is true: otherwise the write would leave the conflict open.
+      if (!settled.write(key, text, true)) state.SkipWithError("write failed");
+    }
+    return settled;
+  };
+  for (auto _ : state) {
+    SyncReplica settled = settle();
+    benchmark::DoNotOptimize(settled);
+  }
+  state.counters["settled"] = static_cast<double>(kept.size());
+  // Checked on one more run after the clock has stopped; anything but 0 means the writes above
+  // did not settle what they should.
+  state.counters["left"] = static_cast<double>(settle().conflicts().size());
+}
+BENCHMARK(BM_SyncSettleConflicts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
